The quiz refuses a reply whose letter is typed full-width, as a Chinese input method does when it is left in full-width mode. The letter on the screen looks right, yet the question only comes back until the person switches modes.

A full-width letter, small or capital, should answer just as the plain letter does, whether the terminal sends GBK or UTF-8. Full-width blanks typed before or after the letter should not spoil the answer either. Replies that name no choice must still be refused, and plain replies must be read as they are today.

The need comes from how `answerIndex` judges a reply. Once blanks are trimmed, it returns -1 unless exactly one byte is left, and then it compares that byte with the ranges `a` to `z` and `A` to `Z`. A full-width letter never arrives as one byte. It takes two bytes in GBK and three in UTF-8, so the length test turns it away before its value is looked at.

This matters here because the program's own text is GBK and the quiz can be put in a language other than English. Someone typing with a Chinese input method can easily be in full-width mode. Such a reply names a choice clearly, so refusing it tests the keyboard state instead of the person's understanding of the algorithm.

I have to accept two encodings. The console can write GBK or UTF-8, and it reads standard input as bytes as they come, so the reply probably arrives in whatever encoding the terminal uses. I could ask the console which one applies, but its output setting says nothing certain about the input. The byte patterns are distinct enough to be recognised directly, which also keeps `answerIndex` a function of its arguments alone.

The arithmetic is short. In GBK a full-width letter is the byte 0xA3 followed by the plain letter plus 0x80. In UTF-8 a capital is 0xEF 0xBC and then the letter plus 0x60, while a small letter is 0xEF 0xBD and then the letter plus 0x20. A helper, `plainLetter`, maps these forms to the plain character and passes a single byte through unchanged. Any other length or lead byte gives a null character, which the existing range tests already turn into -1. The check against the number of choices also stays where it is, so a full-width `d` with three choices is refused just like a plain one.

One trap is in the UTF-8 branch. The bytes 0xEF 0xBD also form a GBK character, and if an ordinary `a` follows it, subtracting 0x20 from 0x61 gives 0x41, which is a capital `A`. That would accept a reply that names nothing. I therefore require the third byte to be a UTF-8 continuation byte, from 0x80 to 0xBF, before doing the subtraction.

Full-width blanks belong with this need, because the same keyboard mode can produce one for the space bar. They are better handled in `readAnswerLine` than in `answerIndex`, because the reader stores at most eight bytes and marks the line too long when a non-blank byte follows. `isBlank` takes one byte at a time and cannot recognise a blank of two or three bytes. With `a` and three UTF-8 full-width blanks, the line is ten bytes long, so trimming in `answerIndex` would come too late.

So after each stored byte the reader checks whether the line now ends in a full-width blank. If it does, those bytes are taken off. Nothing replaces them at the start of the line or after another blank; otherwise one plain space does. The space is needed because `a`, a full-width blank and `b` must not be joined together, and a run of such blanks then takes one byte of the eight. A limit remains for mixtures: after `a` and seven plain spaces the eight bytes are used up, so a full-width blank there still makes the line too long. I accept that, since lifting it would mean changing how plain blanks are stored.

Two examples show the difference, with three choices offered. For the GBK bytes 0xA3 0xE2, a full-width `b`, the present length test sees two bytes and gives -1; the new lines compute 0xE2 minus 0x80, get `b` and give 1. For a plain `a` followed by three UTF-8 full-width blanks, the reader today keeps eight bytes, finds a ninth that is not blank and returns `??`. With the new lines it returns `a` and one space, which `answerIndex` reads as 0.

The comment beside the `??` result also has to change. It says that two characters cannot name a choice, and that is no longer a safe reason once a two-byte GBK letter can. The value itself still works, because `?` is not the lead byte 0xA3, so it is the comment's explanation that needs mending.

Tests should pin down both cases of letter in both encodings, a full-width letter beyond the last choice, and 0xEF 0xBD followed by a plain `a` as refused. For the reader, they should cover several full-width blanks before and after a letter, and one between two letters, which must still be refused. Plain replies such as ` B `, `ab` and an empty line should keep giving 1, -1 and -1 with three choices. The quiz itself probably gets its lines through `readAnswerLine`; I still have to check that where the reader is supplied.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <string_view>
 
 #include "console/console.h"
 #include "steps/chain_drawing.h"
@@ -330,6 +331,42 @@
 // character to answerIndex.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The full-width blank a Chinese input method can type for the space bar, in GBK and in UTF-8.
+const std::string_view kWideBlanks[] = {"\xA1\xA1", "\xE3\x80\x80"};
+
+// How many bytes the full-width blank at the end of the line takes, or 0 when there is none.
+std::size_t wideBlankAtEnd(std::string_view line) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The plain form of a reply of one character: a single byte as it is, a full-width letter in GBK
+// or UTF-8 as its ASCII letter. Any other reply gives a character that is no letter.
+char plainLetter(std::string_view reply) {
+    if (reply.size() == 1) {
+        return reply[0];
+    }
+    const auto byteAt = [reply](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(reply[i])); };
+    int plain = 0;
+    if (reply.size() == 2 && byteAt(0) == 0xA3) {
+        // GBK: A3 E1 is the full-width a.
+        plain = byteAt(1) - 0x80;
+    } else if (reply.size() == 3 && byteAt(0) == 0xEF && (byteAt(2) & 0xC0) == 0x80) {
+        // UTF-8: EF BC A1 is the full-width A, EF BD 81 the full-width a. The last byte has to be a
+        // continuation byte, or the GBK character EF BD and a plain "a" would pass for A.
+        if (byteAt(1) == 0xBC) {
+            plain = byteAt(2) - 0x60;
+        } else if (byteAt(1) == 0xBD) {
+            plain = byteAt(2) - 0x20;
+        }
+    }
+    return static_cast<char>(plain);
+}
+
 } // namespace
 
 // Draws nothing from the generator, so it can be called on a step repeatedly without changing the
@@ -347,7 +384,8 @@
 }
 
 // Turns a letter back into the index that letter() was given, in either case, or -1 when the line
-// names no choice. With three choices " B " gives 1, while "d", "ab" and an empty line give -1.
+// names no choice. With three choices " B " gives 1, while "d", "ab" and an empty line give -1. A
+// full-width letter, in GBK or UTF-8, counts as the plain one.
 int answerIndex(const std::string& line, std::size_t choices) {
     std::size_t first = 0;
     std::size_t last = line.size();
@@ -357,10 +395,7 @@
     while (last > first && isBlank(static_cast<unsigned char>(line[last - 1]))) {
         --last;
     }
-    if (last - first != 1) {
-        return -1;
-    }
-    const char c = line[first];
+    const char c = plainLetter(std::string_view(line).substr(first, last - first));
     const int index = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
     return index >= 0 && static_cast<std::size_t>(index) < choices ? index : -1;
 }
@@ -385,11 +420,20 @@
         // "b" would pass for a.
         if (line.size() < 8) {
             line += static_cast<char>(c);
+            // A full-width blank is dropped at the start and after another blank. Elsewhere it
+            // becomes one plain blank, so a run of them does not fill the eight characters.
+            const std::size_t wide = wideBlankAtEnd(line);
+            if (wide > 0) {
+                line.resize(line.size() - wide);
+                if (!line.empty() && !isBlank(static_cast<unsigned char>(line.back()))) {
+                    line += ' ';
+                }
+            }
         } else if (!isBlank(c)) {
             tooLong = true;
         }
     }
-    // Two characters cannot name a choice, so answerIndex refuses this like any other wrong reply.
+    // Question marks name no choice, so answerIndex refuses this like any other wrong reply.
     return tooLong ? std::string("??") : line;
 }
 
